The key walk benchmark prints source calls per row shown for both tariffs, but only as text. Its calls ratio mixes tariff size with row height. Report the full-over-sample ratio of calls per row as a figure too, so that growth with size can be tracked.

At present main divides big.calls by sample.calls and reports the quotient as ui.dbpage.calls.full_vs_sample, with a goal of 1.0. The comment above the printf already names the weakness of that number: the rows of the two tariffs differ in height, so a page holds a different number of them, and the call count can move for that reason alone. The calls per row shown are meant to separate the two causes, but they exist only inside a printf. Whoever follows the figures has to pick two rounded values out of a line of text and divide them by hand.

I want that quotient reported through velor::bench::Figure, next to the raw one. Replacing ui.dbpage.calls.full_vs_sample with the normalised value would be shorter, but it would silently change the meaning of an existing name and goal, so the raw figure keeps its name and formula. The Walk values already carry both calls and rows, so the walk itself needs no change and no further measuring. A small local lambda does the division for both walks, and the printf and the new figure then use the same two doubles.

Suppose the sample makes 1,200 calls over 1,000 rows and the full tariff makes 960 over 800. Today the only calls figure is 0.80, which looks like an improvement, while the text shows 1.20 twice. With the new figure, 1.00 stands beside the 0.80. If the full tariff made 2,000 calls over the same 800 rows, the raw figure would be 1.67 and the new one 2.08, so the smaller page would no longer hide part of the growth.

I give the new figure no goal of its own in the header comment. Some calls of a key press probably do not depend on how many rows the page holds, so exactly 1.0 is not certain even for a healthy page. A walk that shows no rows would divide by zero, as the printf already does. The wording of the printed line stays the same. The output gains one figure, so anything that reads the figures against a fixed list still has to be checked.

@@ -3,6 +3,9 @@
 //   ui.dbpage.calls.full_vs_sample     source calls of Page Down, Ctrl+Home and
 //                                      100 Down keys on the full-size tariff
 //                                      over the same on the sample (goal 1.0)
+//   ui.dbpage.calls.per_row            the same ratio with each side's calls
+//                                      divided by the rows it showed, to tell
+//                                      size from row height (no goal of its own)
 //   ui.dbpage.time.full_vs_sample      their time (goal <= 1.5)
 //   ui.dbpage.print_chapter.per_line   PrintChapter to PDF of the largest
 //                                      chapter over one with about a tenth of
@@ -272,11 +275,16 @@
     const Walk big = KeyWalk(dir / "full");
     // The tariffs' rows differ in height, so a page holds a different number
     // of them: the calls per row shown tell size from content.
+    auto calls_per_row = [](const Walk& walk) {
+      return static_cast<double>(walk.calls) / static_cast<double>(walk.rows);
+    };
+    const double sample_per_row = calls_per_row(sample);
+    const double big_per_row = calls_per_row(big);
     std::printf("calls: sample %ld (%.2f per row shown), full %ld (%.2f per row shown)\n",
-                sample.calls, double(sample.calls) / double(sample.rows), big.calls,
-                double(big.calls) / double(big.rows));
+                sample.calls, sample_per_row, big.calls, big_per_row);
     velor::bench::Figure("ui.dbpage.calls.full_vs_sample",
                          static_cast<double>(big.calls) / static_cast<double>(sample.calls));
+    velor::bench::Figure("ui.dbpage.calls.per_row", big_per_row / sample_per_row);
     velor::bench::Figure("ui.dbpage.time.full_vs_sample", big.ms / sample.ms);
   }
   {
